Clicking in a text control can put the caret inside a character that the user sees as one. If an accent is stored as a separate combining mark, a click just after the letter yields the index between letter and accent, so the next typed character separates them. In the other direction, an index between the halves of a surrogate pair gets a point measured from half a character.

Clicks should land only on whole-character boundaries, counting combining diacritics, Hebrew points, Arabic vowel marks, kana voicing marks and variation selectors as part of the character before them. An index inside a character should be placed at that character's end.

The geometry in `ControlText` works in code units, but the user thinks in characters. `indexAt` walks the candidate indices of a line and takes the one whose prefix width is closest to x. The only index it refuses is one between a high and a low surrogate. An index between a letter and a combining mark is treated as an ordinary boundary, although the two code units are drawn as one character.

Zero-width marks make this the normal outcome rather than a rare one. A new candidate wins only if its distance is strictly smaller, so when two indices have the same width, the earlier one stays. Take the text e, U+0301, x in a font where the letters are 8 wide and the mark adds nothing. The prefix widths for indices 1, 2 and 3 are 8, 8 and 16. For x 9, index 1 has distance 1, index 2 also has distance 1 and does not replace it, and index 3 ends the walk. The present result is 1, which is between the letter and its accent. With the new walk the candidates after the line start are 2 and 3, so the result is 2.

Changing the tie rule to prefer the later index would fix that example, but I do not want to rely on it. It depends on the mark measuring exactly zero, and it would also change the answer for ordinary ties, such as a click exactly halfway across a letter. Deciding which indices are boundaries at all is the direct solution, and it leaves the distance comparison and the early break as they are.

The `position` function has the opposite gap. It measures the prefix up to whatever index it receives, without even the surrogate check. For a, U+1F600, b with every code unit 8 wide, index 2 lies between the two surrogates, and the present result is x 16, in the middle of the emoji. With a real font the measurer would be given a lone high surrogate, whose width probably has nothing to do with the glyph on screen. Under the new lines index 2 is measured as index 3 and gives 24.

I have to choose whether such an index moves to the start or the end of its character. I choose the end. If the caret steps from before an accented letter to the index after its base letter, today it appears after that letter, and moving it to the start would make the step look like no movement. With a zero-width mark, the end also has the same x as today. The painting code calls `position` for both ends of a selection, so a selection edge inside a character now falls on that character's end. A selection lying wholly inside one character therefore has no width.

The boundary rule belongs in one place, so both functions use the same helper, which advances an index to the next boundary without passing the line's end. The helpers can be local to this source file, because they need only the text and an index, and the class declaration stays as it is. The marks are a small table of ranges. The standard library has no portable query for combining marks, and calling a platform function for this would bring a new dependency into code that otherwise only measures. The supplementary variation selectors U+E0100 to U+E01EF are stored as surrogate pairs, so they need their own test on the high half and the low half after it. Marks of scripts outside the table keep behaving as separate characters, and another range can be added when one is needed.

The line edges need care. A line may begin with a mark, for example directly after a line feed in a text area. That mark has no base on its own line, so the line's start must remain a valid position. `position` therefore advances only an index greater than `l.start`, and `indexAt` still begins with `l.start` as its best candidate. At the other edge, the helper stops at `l.end`, so the end of the line can always be reached. On an empty line the first candidate is already beyond the end, and the loop does not run.

`shiftFor` takes the caret's x from `position`, so it follows without a change of its own arithmetic. If the caret index lies inside a character, the shift is computed from that character's end. I note this beside the calculation, because it is otherwise easy to miss.

A test can use `FixedMeasurer` at size 16, where each code unit is 8 wide. For e, U+0301, x, `indexAt(10, 0)` gives 1 today and should give 2, while `position(1).x` should go from 8 to 16. The emoji case above should give 24 for index 2. Further cases should pin down a line that starts with a mark, a mark at the very end of the text, an ideograph followed by a supplementary variation selector, and plain letters, whose results must stay the same.

@@ -2,7 +2,9 @@
  * Splits a control's value into lines once, at construction, and answers every geometry query by
  * measuring a prefix of one line with the TextMeasurer. position maps an index to a point, indexAt
  * maps a point back to the nearest boundary, and shiftFor scrolls a single-line control so the
- * caret stays visible. Only line bounds and font metrics are kept, so each query measures again.
+ * caret stays visible. A surrogate pair, or a character with the marks drawn on it, has no boundary
+ * inside: indexAt never answers one, and position moves such an index to the character's end. Only
+ * line bounds and font metrics are kept, so each query measures again.
  */
 #include "engine/paint/ControlText.h"
 
@@ -11,6 +13,43 @@
 #include <cwctype>
 
 namespace pellium::paint {
+
+namespace {
+
+// Marks that are drawn on the character before them, in ascending order.
+struct MarkRange {
+    wchar_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritics, and those for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether an index falls between the halves of a surrogate pair, or between a character and its mark.
+bool InsideCharacter(std::wstring_view text, std::uint32_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const wchar_t c = text[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    // The variation selectors U+E0100 to U+E01EF are surrogate pairs themselves.
+    if (c == 0xDB40 && i + 1 < text.size()) return text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+    for (const MarkRange& m : kMarks)
+        if (c >= m.first && c <= m.last) return true;
+    return false;
+}
+
+// The first character boundary at or after i; the line's end always counts as one.
+std::uint32_t NextBoundary(std::wstring_view text, std::uint32_t i, std::uint32_t end) {
+    while (i < end && InsideCharacter(text, i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 ControlText::ControlText(layout::TextMeasurer& measurer, layout::FontDesc font, std::wstring text, bool multiline)
     : measurer_(measurer), font_(std::move(font)), text_(std::move(text)) {
@@ -39,7 +78,9 @@
     std::size_t line = 0;
     while (line + 1 < lines_.size() && index > lines_[line].end) ++line;
     const Line& l = lines_[line];
-    return {widthOf(l.start, std::min(index, l.end)), static_cast<float>(line) * lineHeight_};
+    // The line's start is a boundary even when the line begins with a mark.
+    if (index > l.start) index = NextBoundary(text_, index, l.end);
+    return {widthOf(l.start, index), static_cast<float>(line) * lineHeight_};
 }
 
 std::uint32_t ControlText::indexAt(float x, float top) const {
@@ -50,9 +91,8 @@
     // The boundary whose x is nearest; widths grow with the index, so the walk stops early.
     std::uint32_t best = l.start;
     float bestDistance = std::fabs(x);
-    for (std::uint32_t i = l.start + 1; i <= l.end; ++i) {
-        if (i < l.end && text_[i] >= 0xDC00 && text_[i] <= 0xDFFF && text_[i - 1] >= 0xD800 && text_[i - 1] <= 0xDBFF)
-            continue;  // between the halves of one character
+    for (std::uint32_t i = NextBoundary(text_, l.start + 1, l.end); i <= l.end;
+         i = NextBoundary(text_, i + 1, l.end)) {
         const float d = std::fabs(widthOf(l.start, i) - x);
         // Example: with x 12 and widths 5, 10, 15, the distances are 7, 2, 3; at 15 the walk
         // stops, since it is past x and no closer, and the boundary at width 10 wins.
@@ -68,6 +108,7 @@
 float ControlText::shiftFor(std::uint32_t caret, float width) const {
     // Multi-line controls never shift.
     if (lines_.size() > 1) return 0;
+    // A caret inside a character is placed at its end, so the shift counts the whole character.
     // Example: caret at 130 in width 100 gives 31, leaving the caret one unit inside the right
     // edge.
     return std::max(0.0f, position(caret).x - width + 1);
